Searching a combo box or list box by text or data finds the control again by its id for almost every item it looks at. A text search also reads the whole text of items that are too short to match. The two control kinds should share one implementation of these operations, in which a search finds its control once and skips reading items that are too short. AddItem also treats only -1 as a refusal: when the control answers -2 because it has no room, AddItem still sends the item data and returns -2. It should return -1 and send no data. Other results stay as they are.

GComboBox and GListBox hold a dialog handle and a control id, and Send passes each message to SendDlgItemMessageW, which finds the control by that id. That is reasonable for a member that sends one message. The trouble starts with the operations built from many messages, because they are templates over the box object and go back through its public members at every step.

IndexOfData calls GetItemData once for each item, so it repeats the id lookup for each item. IndexOfText calls GetItemText, which finds the control, asks for the length, allocates a new string, fetches the text and then compares it. Most of that work goes into items that cannot match, since their length alone is enough to rule them out.

Take a list with the items "Letter", "A4" and "Envelope DL", and a SelectByText for "Envelope DL", which has 11 units. Today the count costs one lookup, the three items cost one each and the final selection costs another, which makes five lookups. The messages are one count, three lengths, three texts and one selection, eight in all, and three strings are built. With the new code there is one lookup. The lengths 6 and 2 are below 11, so only the third text is read, and the search sends six messages and uses one buffer. Both versions return the same index from the selection message.

A data search gains only in lookups, because the data of an item has to be asked for in any case. With twenty items and the match in the last one, the present code sends 22 messages with 22 lookups: the count, twenty item data requests and the selection. The new code sends the same 22 messages after a single lookup.

The second problem is in AddItem, which exists in both classes with the same test, index != -1. Windows has two negative answers for adding a string to these controls: -1 for a general error and -2 when there is no room for the item. For -2 the present code goes on to call SetItemData with index -2, which names no item, and then returns -2. The header promises the index or -1, so a caller that compares with -1 would take the failure for success.

The cause of both problems is the same: the operations have no common place of their own beneath the two classes. The templates share the searches, but they only see the public one-message members, so they cannot hold on to the control. AddItem is not shared at all, and the same incomplete test is written twice. I therefore want one small internal class, ListItems, that receives the control's window handle and does the compound work for both kinds.

What differs between a combo box and a list box here is only the message numbers. The arguments and the meaning of the answers agree for adding, deleting, counting, selecting, item data and item text. A small table of numbers for each kind, kComboMessages and kListMessages, expresses that directly. I prefer it to keeping the templates and giving them a handle as a further argument, because then each template would still need to be told which length and text messages to send.

I do not store the window handle in GComboBox or GListBox. Those objects can be bound to another dialog, and a stored handle could go stale when a control is destroyed and created again under the same id. ListItems lives only for the length of one call, so each operation still starts from the dialog and the id. The one-message members keep using Send, since a shared layer would gain them nothing.

The length check needs care. Windows allows the reported length of an item to be larger than the text that is then copied, so I cannot skip an item merely because its length differs from the wanted one. Only an item whose reported length is smaller than the wanted text is ruled out unread. All others are read, cut to the number of units that the control really copied, and compared exactly, case included, as today. An empty wanted text rules out no item by length, so an empty item is still found.

Reusing one buffer in the text search means that units of an earlier, longer item may remain behind the text just read. That does no harm, because the comparison uses a view limited to the copied count and never looks at the rest of the buffer. GetItemText returns its own string made from that view, so no caller holds a reference into the buffer. A negative length, which is the answer for an index the control does not have, still gives an empty text.

The results for failed searches must stay as they are. Selecting by data or text returns -1 when nothing matches and leaves the current selection alone. DeleteByText returns 0 without a match, and 1 after it has sent the deletion. GetSelectedData gives -1 without a selection, and GetSelectedText clears its output and returns 0. The watermark page relies on DeleteByText and GetSelectedData, and the media type page relies on HasData and AddItem, so I keep these signatures and meanings exactly.

A dialog that lacks the control is another case to keep in mind. GetDlgItem then gives null, and SendMessageW answers 0 for a window it refuses, which should be the same 0 that SendDlgItemMessageW gives now. Counts are then 0 and searches find nothing. I do not turn this into a new kind of failure, because that would be a separate change of behaviour. The last error code may differ in this case, and I should check that no caller reads it, although that is unlikely.

AddItem on the list box takes a uint16_t, while the shared Add takes an intptr_t. The conversion widens an unsigned value, so the data still reads back as 0 to 65535 and never as a negative number. In a sorted control the item may land anywhere, so the data must go to the index that the control answers, and Add keeps using that answer.

Tests should pin down both kinds of control, because they now depend on the two number tables being right. For each kind I would add items, find them by text and by data, and check the resulting selection; the text cases should include a match after shorter items, an item that differs only in case, and an empty text. For the refusal, a test can replace the control's window procedure with one that answers -2 to the add message and passes the rest to CallWindowProcW. AddItem must then return -1, and the procedure must see no message that sets item data.

@@ -5,6 +5,9 @@
  * the feature's state and value to the controls, and OnMessage carries user input back through
  * OnCommand. The shown and enabled flags remember what was last applied to the group, so repeated
  * refreshes do not send the same calls again.
+ * The combo box and the list box answer the same questions under different message numbers. What
+ * takes more than one message is therefore written once, in ListItems, over a table of numbers for
+ * each kind of control.
  */
 #include "pages/ctlwrap.h"
 
@@ -212,54 +215,153 @@
   return text;
 }
 
-std::u16string ItemText(HWND item, UINT lengthMessage, UINT textMessage, int32_t index) {
-  const LRESULT length = SendMessageW(item, lengthMessage, static_cast<WPARAM>(index), 0);
-  // The control answers with a negative length for an index it does not have; that gives an empty
-  // text.
-  if (length < 0) return {};
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  const LRESULT got = SendMessageW(item, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
-}
-
 LPARAM TextParam(const RWWString& text) { return reinterpret_cast<LPARAM>(text.Data()); }
 
-// Searches shared by the combo box and the list box.
-template <class List>
-int32_t IndexOfData(List& list, intptr_t data) {
-  const int32_t count = list.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (list.GetItemData(i) == data) return i;
-  }
-  return -1;
-}
-
-template <class List>
-int32_t IndexOfText(List& list, const RWWString& text) {
-  const int32_t count = list.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // Compares exactly, case included, unlike the controls' own find messages, which ignore case.
-    if (list.GetItemText(i) == text.View()) return i;
-  }
-  return -1;
-}
-
-template <class List>
-intptr_t SelectedData(List& list) {
-  const int32_t index = list.GetSelection();
-  // A caller cannot tell an item whose data is -1 from no selection.
-  return index < 0 ? -1 : list.GetItemData(index);
-}
-
-template <class List>
-int32_t SelectedText(List& list, std::string& out) {
-  out.clear();
-  const int32_t index = list.GetSelection();
-  if (index < 0) return 0;
-  out = NarrowText(list.GetItemText(index));
-  return 1;
-}
+// The messages that a combo box and a list box have in common: the same arguments and the same
+// answers under different numbers.
+struct ListMessages {
+  UINT addString;
+  UINT deleteString;
+  UINT getCount;
+  UINT getSelection;
+  UINT setSelection;
+  UINT getItemData;
+  UINT setItemData;
+  UINT getTextLength;
+  UINT getText;
+};
+
+constexpr ListMessages kComboMessages = {
+    CB_ADDSTRING,
+    CB_DELETESTRING,
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETITEMDATA,
+    CB_SETITEMDATA,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+};
+
+constexpr ListMessages kListMessages = {
+    LB_ADDSTRING,
+    LB_DELETESTRING,
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETITEMDATA,
+    LB_SETITEMDATA,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+};
+
+// The items of one combo box or list box, for the length of one operation. It holds the control's
+// own window, so a search does not find the control again for each message; it must not be kept,
+// since the window may go away.
+class ListItems {
+ public:
+  ListItems(HWND item, const ListMessages& messages) : item_(item), messages_(messages) {}
+
+  // The index of the new item, or -1 when the control refused it.
+  int32_t Add(const RWWString& text, intptr_t data) const {
+    // The control's answer tells where the item went; a sorted list may insert it anywhere, not
+    // just at the end.
+    const LRESULT index = Send(messages_.addString, 0, TextParam(text));
+    // A control without room answers -2 where other errors give -1. Neither is an item that could
+    // take the data.
+    if (index < 0) return -1;
+    Send(messages_.setItemData, static_cast<WPARAM>(index), data);
+    return static_cast<int32_t>(index);
+  }
+
+  int32_t IndexOfData(intptr_t data) const {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (Data(i) == data) return i;
+    }
+    return -1;
+  }
+
+  // Compares exactly, case included, unlike the controls' own find messages, which ignore case.
+  int32_t IndexOfText(const RWWString& text) const {
+    const std::u16string_view wanted = text.View();
+    const int32_t count = Count();
+    std::u16string buffer;
+    for (int32_t i = 0; i < count; ++i) {
+      const LRESULT length = TextLength(i);
+      // The reported length may be larger than the text but not smaller, so only an item that is
+      // too short can be passed over unread.
+      if (length < static_cast<LRESULT>(wanted.size())) continue;
+      if (ReadText(i, length, buffer) == wanted) return i;
+    }
+    return -1;
+  }
+
+  // When nothing matches, both leave the current selection alone and give -1.
+  int32_t SelectByData(intptr_t data) const { return Select(IndexOfData(data)); }
+  int32_t SelectByText(const RWWString& text) const { return Select(IndexOfText(text)); }
+
+  int32_t DeleteByText(const RWWString& text) const {
+    const int32_t index = IndexOfText(text);
+    // Without a match the list stays as it is.
+    if (index < 0) return 0;
+    Send(messages_.deleteString, static_cast<WPARAM>(index));
+    return 1;
+  }
+
+  std::u16string Text(int32_t index) const {
+    const LRESULT length = TextLength(index);
+    // The control answers with a negative length for an index it does not have; that gives an
+    // empty text.
+    if (length < 0) return {};
+    std::u16string buffer;
+    return std::u16string(ReadText(index, length, buffer));
+  }
+
+  intptr_t SelectedData() const {
+    const int32_t index = Selection();
+    // A caller cannot tell an item whose data is -1 from no selection.
+    return index < 0 ? -1 : Data(index);
+  }
+
+  int32_t SelectedText(std::string& out) const {
+    out.clear();
+    const int32_t index = Selection();
+    if (index < 0) return 0;
+    out = NarrowText(Text(index));
+    return 1;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendMessageW(item_, message, wparam, lparam);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(Send(messages_.getCount)); }
+  int32_t Selection() const { return static_cast<int32_t>(Send(messages_.getSelection)); }
+  intptr_t Data(int32_t index) const { return Send(messages_.getItemData, static_cast<WPARAM>(index)); }
+  LRESULT TextLength(int32_t index) const { return Send(messages_.getTextLength, static_cast<WPARAM>(index)); }
+
+  int32_t Select(int32_t index) const {
+    return index < 0 ? -1 : static_cast<int32_t>(Send(messages_.setSelection, static_cast<WPARAM>(index)));
+  }
+
+  // Reads a text of at most length units. The view leads into the buffer and is good only until
+  // the next read.
+  std::u16string_view ReadText(int32_t index, LRESULT length, std::u16string& buffer) const {
+    // One unit more than the length, for the terminator that the control writes.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    const LRESULT got = Send(messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    // What lies behind the copied units may be left from an earlier item.
+    return std::u16string_view(buffer).substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+  HWND item_;
+  const ListMessages& messages_;
+};
+
+ListItems ComboItems(HWND window, int32_t id) { return ListItems(GetDlgItem(window, id), kComboMessages); }
+ListItems ListBoxItems(HWND window, int32_t id) { return ListItems(GetDlgItem(window, id), kListMessages); }
 
 }  // namespace
 
@@ -269,7 +371,7 @@
 
 LRESULT GComboBox::Send(UINT message, WPARAM wparam, LPARAM lparam) {
   // Finds the control by its id for each message, so this object holds only the dialog and the id
-  // and owns neither.
+  // and owns neither. What takes several messages goes through ComboItems, which finds it once.
   return SendDlgItemMessageW(window_, id_, message, wparam, lparam);
 }
 
@@ -286,38 +388,31 @@
 int32_t GComboBox::AddString(const RWWString& text) { return static_cast<int32_t>(Send(CB_ADDSTRING, 0, TextParam(text))); }
 
 int32_t GComboBox::AddItem(const RWWString& text, intptr_t data) {
-  // The control's answer tells where the item went; a sorted list may insert it anywhere, not just
-  // at the end.
-  const int32_t index = AddString(text);
-  if (index != -1) SetItemData(index, data);
-  return index;
+  return ComboItems(window_, id_).Add(text, data);
 }
 
 void GComboBox::SetText(const RWWString& text) { SetDlgItemTextIfChanged(window_, id_, text); }
 
 int32_t GComboBox::SelectByData(intptr_t data) {
-  const int32_t index = IndexOfData(*this, data);
-  // When nothing matches, the current selection is left alone.
-  return index < 0 ? -1 : SetSelection(index);
+  return ComboItems(window_, id_).SelectByData(data);
 }
 
 int32_t GComboBox::HasData(intptr_t data) {
-  return IndexOfData(*this, data) >= 0 ? 1 : 0;
-}
-
-std::u16string GComboBox::GetItemText(int32_t index) { return ItemText(GetItem(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
+  return ComboItems(window_, id_).IndexOfData(data) >= 0 ? 1 : 0;
+}
+
+std::u16string GComboBox::GetItemText(int32_t index) { return ComboItems(window_, id_).Text(index); }
 
 int32_t GComboBox::SelectByText(const RWWString& text) {
-  const int32_t index = IndexOfText(*this, text);
-  return index < 0 ? -1 : SetSelection(index);
+  return ComboItems(window_, id_).SelectByText(text);
 }
 
 intptr_t GComboBox::GetSelectedData() {
-  return SelectedData(*this);
+  return ComboItems(window_, id_).SelectedData();
 }
 
 int32_t GComboBox::GetSelectedText(std::string& out) {
-  return SelectedText(*this, out);
+  return ComboItems(window_, id_).SelectedText(out);
 }
 
 int32_t GComboBox::GetText(std::string& out) {
@@ -346,38 +441,30 @@
 int32_t GListBox::AddString(const RWWString& text) { return static_cast<int32_t>(Send(LB_ADDSTRING, 0, TextParam(text))); }
 
 int32_t GListBox::AddItem(const RWWString& text, uint16_t data) {
-  const int32_t index = AddString(text);
   // The data is an unsigned 16-bit value, so it reads back as 0 to 65535.
-  if (index != -1) SetItemData(index, data);
-  return index;
+  return ListBoxItems(window_, id_).Add(text, data);
 }
 
 int32_t GListBox::SelectByData(intptr_t data) {
-  const int32_t index = IndexOfData(*this, data);
-  return index < 0 ? -1 : SetSelection(index);
+  return ListBoxItems(window_, id_).SelectByData(data);
 }
 
 std::u16string GListBox::GetItemText(int32_t index) {
-  return ItemText(GetDlgItem(window_, id_), LB_GETTEXTLEN, LB_GETTEXT, index);
+  return ListBoxItems(window_, id_).Text(index);
 }
 
 int32_t GListBox::DeleteByText(const RWWString& text) {
-  const int32_t index = IndexOfText(*this, text);
-  // Without a match the list stays as it is.
-  if (index < 0) return 0;
-  DeleteItem(index);
-  return 1;
+  return ListBoxItems(window_, id_).DeleteByText(text);
 }
 
 int32_t GListBox::SelectByText(const RWWString& text) {
-  const int32_t index = IndexOfText(*this, text);
-  return index < 0 ? -1 : SetSelection(index);
+  return ListBoxItems(window_, id_).SelectByText(text);
 }
 
 intptr_t GListBox::GetSelectedData() {
-  return SelectedData(*this);
+  return ListBoxItems(window_, id_).SelectedData();
 }
 
 int32_t GListBox::GetSelectedText(std::string& out) {
-  return SelectedText(*this, out);
-}
+  return ListBoxItems(window_, id_).SelectedText(out);
+}
